When the active channel is removed from the selection, the last channel is lost with it, so a range selection right afterwards has no start. It should stay available as that start, including after a direct `Activate` call that deactivates the active channel. Removing a raw number above `MaxChan` should instead leave no last channel, because ranges must start from a real channel.

`RemoveChannelName` stores the removed channel in `FLastChan` before it calls `Activate(false, c, true)`, and its comment gives the reason: a following `Thru` should start from the now-unselected channel and spread that state. This only works when the removed channel is not the active one. For the active channel, `Activate` takes the `Achan == FActiveChan` branch and calls `SetActiveChan(0)`. That setter is documented to give its value to both the active and the last channel, so the value that `RemoveChannelName` has just stored is overwritten with 0.

Suppose channels 5 to 8 are held, 5 is active, and `RemoveChannelName(5, true)` runs. At present `FLastChan` becomes 5 and then 0 inside `Activate`, so a following `Thru(8, false)`, which is the form the channel view uses, has no start and 6, 7 and 8 stay held. With the change, `FActiveChan` becomes 0 and `FLastChan` stays 5, so the same `Thru` should drop 6, 7 and 8. This is a common case, because a channel that has just been selected is normally the active one.

I could restore `FLastChan` in `RemoveChannelName` after `Activate` returns, but `Activate` has already notified by then, and an `OnSelChanged` handler would still read a last channel of 0 in that first notification. I prefer to have `Activate` clear `FActiveChan` alone, so the value is right throughout. The consequence is that a direct `Activate(false, c, true)` on the active channel also leaves `LastChan()` as it was. `SetActiveChan` itself stays as it is, since callers that pass 0 there probably rely on both fields being cleared. It also resets `fLastGroup` and `fLastPreset`, so the new branch has to do that itself, and I keep the reset after the notification to match the setter's order.

The same assignment in `RemoveChannelName` has a second weakness: it stores `c` without checking its range. With `MaxChan` at 10, `RemoveChannelName(12, false)` probably gets 12 back from `ChanOfName`, because a raw number is not compared with `MaxChan` there, and `FLastChan` becomes 12. Nothing is removed, yet a later `Thru(8, false)` would treat 12 as an unselected start and could deselect 10, 9 and 8. Storing 0 for a channel that fails `IsValidChannel` means there is no start, which is what 0 already stands for. I keep the notification in that case and do not return early, so handlers hear the same calls as before.

The number of notifications does not change: removing a valid channel still notifies once in `Activate` and once at the end of `RemoveChannelName`. A test should remove the active channel, check that `ActiveChan()` is 0 and `LastChan()` is the removed channel, and then run `Thru` upwards and check that the range is deselected. It should also read `LastChan()` inside the `OnSelChanged` callback. A further case should remove a raw number above `MaxChan`, expect `LastChan()` to be 0, and check that a following `Thru` leaves the selection alone.

@@ -93,12 +93,17 @@
   }
   if (IsSelected(Achan)) Delete(Achan);
   if (!SetActive) return;
-  // Deactivating the active channel clears it, which notifies. Otherwise the notification is sent
-  // directly.
-  if (Achan == FActiveChan)
-    SetActiveChan(0);
-  else
+  if (Achan != FActiveChan) {
     SelChanged();
+    return;
+  }
+  // Deactivating the active channel clears FActiveChan only. SetActiveChan(0) would clear FLastChan
+  // as well, and a following Thru would have no channel to start from.
+  FActiveChan = 0;
+  SelChanged();
+  // As in SetActiveChan, the last group and preset are forgotten after the notification.
+  fLastGroup = 0;
+  fLastPreset = 0;
 }
 
 void TActiveColl::ToggleSelected(int32_t Achan, bool asName) {
@@ -129,8 +134,10 @@
   if (asName && !ValidChName(n)) return;
   const uint16_t c = ChanOfName(n, asName);
   // FLastChan is set before removal, so a following Thru starts from this now-unselected channel
-  // and spreads that state.
-  FLastChan = c;
+  // and spreads that state. Activate keeps FLastChan even when c is the active channel.
+  // A number outside 1..MaxChan removes nothing and must not become the start of a range, so it
+  // leaves no last channel.
+  FLastChan = IsValidChannel(c) ? c : 0;
   Activate(false, c, true);
   SelChanged();
 }
